The code for public note links repeats itself and mixes concerns. `findShareLink` checks the shape of the `note_shares` answer inline in the coroutine, between the request and the building of the link. Looking up a column in a JSON row is written once there and again, differently, for `get_shared_note`. Copying a failure's message and code into a new error is spelled out at each step that can fail. Please simplify this so that each of these rules is stated once and the request flow reads easily. Links, notes, error messages and error codes must stay exactly as they are.

The coroutines here do two jobs at once. They talk to the backend, and they judge whether the JSON that comes back has the right shape. In `findShareLink` the second job takes most of the body: after `selectRows` it checks for an array, for no row, for more than one row, and for a row with a valid token, and only then does it build the link. None of those checks awaits anything, so they do not need to be in a coroutine.

The second repetition is the column lookup. `findShareLink` combines `is_object`, `contains` and `operator[]` to get a pointer that is null when `token` cannot be found. The `text` lambda in `sharedNoteFromAnswer` asks the same question with `find` and a comparison to `end()`. Both want to know whether the row has this column and what it holds, but a reader has to compare two idioms to see that they agree.

The third repetition is the error hand-over. Five checks, on `rows`, `found`, `token`, `made` and `answer`, each build an `Error` from `message()` and `code()` of the same object. Every copy is short, but each one names its variable three times. A slip that dropped the code would still compile, because `code` has a default in `Error`, and callers would then lose the stable name for the kind of failure.

I start with the error hand-over. A small template, `errorOf`, takes any failed outcome and returns an `Error` with its message and code. It has to be a template because four of the five sources are `Result` objects of various types, while `made` is a `Status`. I considered `Result::status()`, which already exists, but it gives a `Status`, and `Result` has no constructor from `Status`, so it cannot be returned from a coroutine whose answer is a `Result`. `errorOf` makes sense only after a failed check, since an outcome that is ok reports an empty message and code, and each use stays directly behind such a check.

For the lookup I add `column`, which returns a pointer to the value, or null when the row is not an object or lacks the key. It keeps the explicit `is_object` test, so the rule is readable where it is applied. The pointer refers into the JSON passed in and owns nothing. That is safe here because both users finish with it while that JSON is still alive, and they copy out any string they keep.

I do not merge the two readers any further, because they differ on null. A null title is a legitimate empty title, whereas a null `token` means the row is broken. One helper for both would need a switch for that difference, and the switch would hide the very thing a reader needs to see. So `column` only finds the value, and each user decides what null or a non-string means.

The judgement of the `note_shares` answer moves into `tokenFromRows`, an ordinary function that returns an optional token or an error. The checks keep their order and their texts: not a list, then no rows, then more than one row, then a row without a valid token. It returns the token rather than the link, because the origin has nothing to do with reading rows. `findShareLink` is then left with asking, passing on a failure, answering none, or calling `publicLink`.

In `sharedNoteFromAnswer` the lambda becomes `readText`, a function beside the other helpers. The lambda captured `row` by reference although it only needs the row as input, so an explicit parameter is clearer. The three calls stay joined by `||` in the order title, content, `modified_at`, and reading still stops at the first field that fails. The existing checks for a null answer and for a non-object come earlier and stay where they are.

Take an answer of one row whose token is `0123456789abcdef01234567`, which is 24 lower-case hex characters and therefore the shortest token accepted. Today the pointer is set, `isShareToken` accepts the string, and `publicLink` receives it. With `tokenFromRows` the same string comes back in an optional and goes to the same `publicLink` call. For the answer `[7]`, today's `is_object` test leaves the pointer null and the result is "note_shares: a row without a valid token" with the code `sync::kBadAnswer`. Under the new code `column` returns null, `badAnswer` builds the same error, and `errorOf` carries both parts over.

For the shared note, take an object with a null `title`, the `content` "hello" and a string `modified_at`. The lambda leaves the title empty and accepts the note, and `readText` does the same. If `title` is missing altogether, the lambda returns false when `find` reaches `end()`, while `readText` returns false because `column` gives null. Both end in the message about a field missing or of the wrong type. A number in `content` fails in the same way before and after.

When a link is found, the only extra work is one copy of the token string, because `tokenFromRows` returns it by value. Next to a network request that is negligible, and it avoids handing out a reference into the rows. The helpers belong in the anonymous namespace, since no other module needs them and the declared functions keep their signatures. `ensureShareLink` still returns an existing link before it makes a token, and it still returns no link when `createShare` fails.

Tests should pin down behaviour through the declared functions, not the helpers. For `findShareLink` that means an answer that is not a list, an empty list, two rows, a row that is not an object, a row without `token`, a null or malformed token, and a good one, with message and code checked on the failures. For `sharedNoteFromAnswer` the cases worth holding are a null column, a missing column and a column of the wrong type. A refused request should also keep both its message and its code on the way through.

@@ -22,6 +22,45 @@
 // own shape errors do.
 Error badAnswer(std::string what) {
   return Error{std::move(what), std::string(sync::kBadAnswer)};
+}
+
+// The message and code of a failed Result or Status, to pass on as another type's error.
+template <class Failed>
+Error errorOf(const Failed& failed) {
+  return Error{failed.message(), failed.code()};
+}
+
+// The value of a row's column, or null when the row is not an object or lacks the column.
+const json* column(const json& row, const char* name) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find(name);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// Reads a text column into out. A null column leaves out as it is, so a note with no title still
+// reads. False for a missing column or a non-string value.
+bool readText(const json& row, const char* name, std::string& out) {
+  const json* value = column(row, name);
+  if (!value) return false;
+  if (value->is_null()) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// The token in a note's rows of note_shares, or none.
+Result<std::optional<std::string>> tokenFromRows(const json& rows) {
+  if (!rows.is_array()) return badAnswer("note_shares: expected a list of rows");
+  // No row means the note is not shared; this is a value, not an error.
+  if (rows.empty()) return std::optional<std::string>();
+  // The backend keeps one row per note; two would mean two links, and neither can be trusted
+  // to be the one the user handed out.
+  if (rows.size() > 1) return badAnswer("note_shares: more than one row for the note");
+  const json* token = column(rows[0], "token");
+  if (!token || !token->is_string() || !isShareToken(token->get_ref<const std::string&>())) {
+    return badAnswer("note_shares: a row without a valid token");
+  }
+  return std::optional<std::string>(token->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -63,35 +102,25 @@
                                                        std::string origin, std::string noteId) {
   auto rows = co_await client.selectRows(
       "note_shares", "select=token&note_id=eq." + sync::encodeQueryValue(noteId));
-  if (!rows) co_return Error{rows.message(), rows.code()};
-  if (!rows->is_array()) co_return badAnswer("note_shares: expected a list of rows");
-  // No row means the note is not shared; this is a value, not an error.
-  if (rows->empty()) co_return std::optional<std::string>();
-  // The backend keeps one row per note; two would mean two links, and neither can be trusted
-  // to be the one the user handed out.
-  if (rows->size() > 1) co_return badAnswer("note_shares: more than one row for the note");
-  const json& row = (*rows)[0];
-  // A row that is not an object, or that lacks token, gives null here and falls into the error
-  // below.
-  const json* token = row.is_object() && row.contains("token") ? &row["token"] : nullptr;
-  if (!token || !token->is_string() || !isShareToken(token->get_ref<const std::string&>())) {
-    co_return badAnswer("note_shares: a row without a valid token");
-  }
-  co_return std::optional<std::string>(publicLink(origin, token->get_ref<const std::string&>()));
+  if (!rows) co_return errorOf(rows);
+  auto token = tokenFromRows(*rows);
+  if (!token) co_return errorOf(token);
+  if (!*token) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(publicLink(origin, **token));
 }
 
 Task<Result<std::string>> ensureShareLink(sync::BackendClient& client, std::string origin,
                                           std::string noteId) {
   auto found = co_await findShareLink(client, origin, noteId);
-  if (!found) co_return Error{found.message(), found.code()};
+  if (!found) co_return errorOf(found);
   // An existing link is returned without making a new token, so a second share gives the same
   // link.
   if (*found) co_return std::move(**found);
   auto token = newShareToken();
-  if (!token) co_return Error{token.message(), token.code()};
+  if (!token) co_return errorOf(token);
   // If creating the row fails, no link is returned and the new token is dropped.
   Status made = co_await client.createShare(*token, noteId);
-  if (!made) co_return Error{made.message(), made.code()};
+  if (!made) co_return errorOf(made);
   co_return publicLink(origin, *token);
 }
 
@@ -109,20 +138,10 @@
   // A null answer, or a null first element, is likewise no note.
   if (row->is_null()) return std::optional<SharedNote>();
   if (!row->is_object()) return badAnswer("get_shared_note: not a note");
+  SharedNote note;
   // The function always returns these three columns; a text or null ("") each.
-  auto text = [&](const char* name, std::string& out) {
-    auto it = row->find(name);
-    if (it == row->end()) return false;
-    // A null column leaves the field empty, so a note with no title still reads. A missing key or
-    // a non-string value fails the whole answer.
-    if (it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  SharedNote note;
-  if (!text("title", note.title) || !text("content", note.content) ||
-      !text("modified_at", note.modifiedAt)) {
+  if (!readText(*row, "title", note.title) || !readText(*row, "content", note.content) ||
+      !readText(*row, "modified_at", note.modifiedAt)) {
     return badAnswer("get_shared_note: a field missing or of the wrong type");
   }
   return std::optional<SharedNote>(std::move(note));
@@ -135,7 +154,7 @@
   // Built before the co_await: GCC 12 cannot build braced JSON inside one.
   json args = {{"p_token", std::move(token)}};
   auto answer = co_await client.rpc("get_shared_note", std::move(args));
-  if (!answer) co_return Error{answer.message(), answer.code()};
+  if (!answer) co_return errorOf(answer);
   co_return sharedNoteFromAnswer(*answer);
 }
 
